When a tween is paused and its target is then destroyed, the manager keeps it in its lists and ActiveCount goes on counting it, although IsTweening and Kill already ignore it. The same happens to a tween held still by a time scale of 0. Such tweens should end quietly at the next Advance, and ActiveCount should leave out a tween as soon as its target is gone.

Letting go of ended tweens must also be safe. Advance and Clear destroy them while the lists are still being changed, so a captured object whose destructor calls back into the manager can find a broken list.

Advance skips a tween that is killed, nested or paused, and it also skips one whose frame time is not above 0. Both skips come before the call to Goto. A tween on a target that is gone is meant to end quietly, and Goto is probably where that happens, since it is what decides that a tween has ended. A tween that is held still never gets that far, so nothing in Advance notices that its target has died.

The removal at the end of Advance looks at Killed and nested alone. A paused tween on a destroyed transform is neither, so it survives every pass. It keeps its callbacks and everything they captured until somebody ends it through its handle, resumes it or calls Clear. With a time scale of 0 the same holds for as long as the scale stays there.

The queries disagree about such a tween. Matching and IsTweening both ask TargetAlive, so Kill does not find it and IsTweening gives false. ActiveCount checks only Killed and nested, so it still counts the tween. Anyone who uses that number to find out whether animation has settled gets a wrong answer.

Take a LocalMoveX tween that is paused, after which its transform is destroyed. Under the present lines, IsTweening for that transform gives false while ActiveCount gives 1, and it still gives 1 after any number of Advance calls. With the new rule ActiveCount gives 0 as soon as the target is gone, and the next Advance kills the tween and takes it out of active_. From then on its handle reads as ended too.

I want the rule for which tweens still count in one place, because the disagreement comes from three copies of nearly the same condition. IsDone says that the manager has finished with a tween, because it was killed or a sequence took it over. IsRunning adds that the target must be alive. Matching, IsTweening and ActiveCount then all ask IsRunning, while the stepping loop and the removal ask IsDone.

The simplest fix for the lingering tweens would be to test TargetAlive on every entry during removal. I prefer to test it in the loop, and only for a tween that does not move this frame. A tween that moves goes through Goto anyway, and Advance runs every frame over what may be thousands of tweens, so a second target check for each of them would be wasted work. The held ones are usually few, and they are exactly the ones that miss the check today.

To get there I treat paused as a frame time of 0. StepSeconds gives 0 for a paused tween and otherwise picks unscaledDeltaTime or deltaTime as before. One branch for dt <= 0 then covers both kinds of held tween: it kills the tween if its target is gone, and in either case moves on to the next one. A held tween with a living target is left untouched, so its delay still does not run down. Kill fires no callbacks, which suits a tween that has to end quietly.

The second problem is the moment at which tweens are destroyed. Handles are weak, so the lists usually hold the last reference, and erasing an entry destroys the tween together with its callbacks and whatever they captured. If a capture owns the last pointer to some object, that object's destructor runs in the middle of the erase. A destructor that kills its own tweens or asks IsTweening is an ordinary thing to write.

Suppose active_ holds A, B and C, and A has ended. While std::erase_if compacts the vector, it moves B into the first slot, which releases A at the moment when the second slot is empty. If A's destruction leads to IsTweening, the search dereferences B in the first slot and then a null pointer in the second. With TakeDone, A moves into a separate vector, B and C end up in the first two slots, and the emptied tail is erased. A is destroyed only when Advance returns, so the same IsTweening call walks a list of B and C.

TakeDone therefore must not destroy anything while it works. It moves each finished pointer out, which leaves an empty slot, and it swaps each kept pointer into the first free slot. That slot is either empty or the pointer's own, so no live tween is ever overwritten and the order of the kept ones does not change. I considered std::stable_partition, but it may allocate a buffer on every call, whereas the vector in TakeDone allocates only in frames where something has ended or been taken over by a sequence.

Clear has the same weakness in a worse form. It calls clear() on both vectors directly, and a destructor that adds a DelayedCall at that moment pushes into a vector that is being emptied, which is undefined behaviour. Swapping both lists for empty ones first, and letting the old contents go at the end of the function, avoids that. A tween added from such a destructor then waits in pending_ for the next Advance. The early return while advancing_ is set stays, because the loop may still be using an entry of active_.

I declare the local copy of pending_ before that of active_, because locals are destroyed in reverse order. The active tweens are therefore still released before the pending ones, as they are today.

Kill by target, Complete and IsTweening each spell out the same comparison of target addresses, so I give them one predicate, OnTarget. IsTweening should keep the address comparison ahead of the target check, since the address rejects most tweens cheaply. An address can match while the target is dead if a new object has taken the same memory, and IsRunning settles that case. Matching also calls its predicate first now, which does not change its result, because the predicates only read the tween.

Tests should pause a tween, destroy its target, and check that ActiveCount falls to 0 at once and that the handle is inactive after one Advance. A second case should do the same with a time scale of 0, and a third should check that a paused tween on a living target survives several passes and still counts. For the release, a callback should capture an object whose destructor calls IsTweening and DelayedCall, once with the tween ending in Advance and once through Clear. The neighbouring tweens should come through the Advance case intact.

@@ -2,17 +2,70 @@
  * Creates tweens, steps them once per Advance and ends them on request. The factory methods build
  * a tween, queue it in pending_ and hand back a weak handle, so the lists rather than the caller
  * keep it alive. Advance moves the queue into active_, steps the top-level tweens that are neither
- * killed nor paused, then drops the ended ones. Kill and Complete first collect their matches from
- * both lists and only then end them, so callbacks that add tweens cannot disturb the search.
+ * killed nor paused, ends those held still whose target is gone, then drops the ended ones. Kill
+ * and Complete first collect their matches from both lists and only then end them, so callbacks
+ * that add tweens cannot disturb the search. Dropped tweens are destroyed only once they are out of
+ * the lists, because destroying what their callbacks captured may call back into the manager.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/CallTween.h"
 #include "engine/tween/TransformTween.h"
 
 namespace engine {
+
+namespace {
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Whether the manager has finished with `t`: it has ended, or a sequence took it over and plays it
+// from now on.
+bool IsDone(const Tween& t) {
+    return t.Killed() || t.nested;
+}
+
+// Whether `t` still counts as one of the manager's tweens. One whose target is gone does not, even
+// though it stays in its list until the next Advance. A paused one does.
+bool IsRunning(const Tween& t) {
+    return !IsDone(t) && t.TargetAlive();
+}
+
+// The seconds `t` moves in this frame. 0 holds it still: when it is paused, or when the time scale
+// is 0 and it runs on scaled time.
+float StepSeconds(const Tween& t, const TimeState& time) {
+    if (t.paused) return 0;
+    return t.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// Accepts the tweens tied to `target`. Only addresses are compared, so a tween on a dead object
+// matches as well once a new object has taken its address; IsRunning tells the two apart.
+auto OnTarget(const Object& target) {
+    const void* key = &target;
+    return [key](const Tween& t) { return t.TargetKey() == key; };
+}
+
+// Takes the tweens the manager has finished with out of `list` and hands them to the caller; the
+// others keep their order. No tween is destroyed in here. That would also destroy what its
+// callbacks captured, and a destructor run that way may search the list, which must not have empty
+// pointers in it by then.
+TweenList TakeDone(TweenList& list) {
+    TweenList done;
+    auto keep = list.begin();  // the first free slot, or the current one while none is free
+    for (auto& t : list) {
+        if (IsDone(*t)) {
+            done.push_back(std::move(t));
+        } else {
+            // The other side is a slot emptied earlier or `t` itself, so nothing is released.
+            keep->swap(t);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return done;
+}
+}  // namespace
 
 TweenManager::TweenManager() : random_(0x7ee7u) {}
 
@@ -145,18 +198,24 @@
         Tween& t = *active_[i];
         // Checked at each tween's turn, since a callback earlier in this pass may have killed or
         // paused it.
-        if (t.Killed() || t.nested || t.paused) continue;
-        float dt = t.unscaled ? time.unscaledDeltaTime : time.deltaTime;
-        // A scaled tween holds still while the time scale is 0; its delay does not run down
-        // either.
-        if (dt <= 0) continue;
+        if (IsDone(t)) continue;
+        float dt = StepSeconds(t, time);
+        // A tween held still does not run down its delay either.
+        if (dt <= 0) {
+            // It does not reach Goto, so a target that is gone has to be noticed here. Otherwise a
+            // paused tween would stay in the list for good, along with all its callbacks captured.
+            if (!t.TargetAlive()) t.Kill();
+            continue;
+        }
         // A position below zero counts as 0, so a step of 0.02 from there goes to 0.02.
         double from = std::max(t.Position(), 0.0);
         if (t.Goto(from + dt)) t.Kill();
     }
     advancing_ = false;
-    // Removal waits until here because erasing during the loop would shift the indices.
-    std::erase_if(active_, [](const auto& t) { return t->Killed() || t->nested; });
+    // Removal waits until here because erasing during the loop would shift the indices. The tweens
+    // taken out are released on return, when active_ is whole again and a destructor may safely
+    // call any method of the manager.
+    const TweenList done = TakeDone(active_);
 }
 
 void TweenManager::Clear() {
@@ -165,8 +224,11 @@
     // A callback may call this while the loop still holds a reference into active_. Killed entries
     // in pending_ are moved over by the next Advance, skipped and erased.
     if (advancing_) return;  // Advance drops them when its pass ends
-    active_.clear();
-    pending_.clear();
+    // Both lists are emptied before any tween is destroyed. A destructor of something a callback
+    // captured may search the lists or add a tween, which then waits in pending_ for the next
+    // Advance. Locals are destroyed in reverse order, so the active tweens go first.
+    const TweenList pending = std::exchange(pending_, {});
+    const TweenList active = std::exchange(active_, {});
 }
 
 // Gives shared pointers, so each match outlives the callbacks that ending another one may run.
@@ -175,7 +237,7 @@
     std::vector<std::shared_ptr<Tween>> out;
     for (auto* list : {&active_, &pending_})
         for (auto& t : *list)
-            if (!t->Killed() && !t->nested && t->TargetAlive() && match(*t)) out.push_back(t);
+            if (match(*t) && IsRunning(*t)) out.push_back(t);
     return out;
 }
 
@@ -187,8 +249,7 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    const void* key = &target;
-    return Finish(Matching([key](const Tween& t) { return t.TargetKey() == key; }), complete, true);
+    return Finish(Matching(OnTarget(target)), complete, true);
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
@@ -197,18 +258,16 @@
 }
 
 int TweenManager::Complete(const Object& target, bool withCallbacks) {
-    const void* key = &target;
-    return Finish(Matching([key](const Tween& t) { return t.TargetKey() == key; }), true,
-                  withCallbacks);
+    return Finish(Matching(OnTarget(target)), true, withCallbacks);
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    const void* key = &target;
+    const auto onTarget = OnTarget(target);
     for (auto* list : {&active_, &pending_})
         for (auto& t : *list)
-            // A dead target's address may already belong to a new object.
-            if (!t->Killed() && !t->nested && t->TargetKey() == key && t->TargetAlive())
-                return true;
+            // The address comes first as the cheaper test. IsRunning then rules out a dead target
+            // whose address already belongs to a new object.
+            if (onTarget(*t) && IsRunning(*t)) return true;
     return false;
 }
 
@@ -217,7 +276,9 @@
     int n = 0;
     for (auto* list : {&active_, &pending_})
         for (auto& t : *list)
-            if (!t->Killed() && !t->nested) ++n;
+            // The same rule as IsTweening: a tween stops counting when its target goes, not only
+            // when the next Advance drops it.
+            if (IsRunning(*t)) ++n;
     return n;
 }
 
